The auto-transcoding page opens its fields in two levels, and it greys them out without leaving any trace. Someone looking into why the iOS or fixed-size fields are closed cannot tell a clear box from a ticked box that does not count because auto-transcoding is off.

Please have the page report on the standard log stream whenever its enabling rules open or close a level. The report should give the controls that changed and the state of the boxes that decided it. A click that changes nothing should stay silent, and the enabling itself must stay as it is.

UpdateEnabling reads the auto-transcoding box into `on` and passes it to `controls.Enable` for the main options. It then combines `on` with the iOS box and with the fixed-size box for the two inner levels. The result reaches the controls and nothing else. Once the rules have run, the only evidence of the decision is which fields are grey.

That is thin evidence because an inner level can be closed for two different reasons. `ios` is false when the iOS box is clear, and it is also false when that box is ticked while auto-transcoding is off. The comment above `ios` describes this second case as deliberate. A diagnostic that only says the iOS fields are closed would repeat what the screen shows, so the message has to carry the state of both boxes.

The rules run after a load and after every click on the page, so an unconditional message would mostly repeat itself. I want a message only when something changes, which needs the previous state. Remembering it in a member would mean changing the class declaration, and a static variable would be shared between page objects. Neither is needed, because PageControls already has `IsEnabled`. Reading it just before `Enable` gives the previous state of each control, and it also stays correct if other code has touched a control in the meantime.

The three loops have the same shape, so one helper, `EnableLevel`, can serve them all. It takes the level's name, its ids, the decision, and the boxes behind that decision. For each id it compares `IsEnabled` with the wanted state, notes the id if the two differ, and then calls `Enable` unconditionally, as the loops do today. The conditions for `on`, `ios` and `fixed` stay in UpdateEnabling, where the rule is easiest to read. The helper only applies and reports a decision that is already made.

Take a page on which the auto-transcoding and iOS boxes are ticked, the fixed-size box is clear, and the controls already match. The user clears auto-transcoding. Today five main options and four iOS controls go grey and nothing is recorded. With the change the log gets "QRZCONVSettings: main options closed (auto-transcoding box clear): 6404 6405 6406 6409 6410" and then "QRZCONVSettings: iOS fields closed (auto-transcoding box clear, iOS box ticked): 6401 6402 6407 6408". The second line shows directly that the iOS tick is present but does not count. The fixed-size level was already closed, so it adds no line.

If auto-transcoding stays ticked and the user clears only the iOS box, there is a single line: "QRZCONVSettings: iOS fields closed (auto-transcoding box ticked, iOS box clear): 6401 6402 6407 6408". The same four controls go grey as in the first example, and today the two cases look the same on those fields. Running the rules again without touching a box writes nothing, because every `IsEnabled` already equals the wanted state.

A level can also be partly in the wanted state, for example if one of its controls was disabled by something else. Then only the ids that really change are listed, which is more useful than the whole group. The box states are put together only once a change has been found, so a silent pass costs just one `IsEnabled` call per control. The boxes are named in words rather than by configuration key, because the link from a key to a control id belongs to the model's table and I do not want the message to claim it.

I write to `std::clog`, since the page rules are kept apart from the toolkit and the standard stream adds no dependency. Each message is flushed, because it follows a user action and should not sit in a buffer if the program stops soon afterwards. A monitor started without a console probably needs that stream redirected before the lines can be read. That depends on how the program is started, and it has to be checked there.

A test should redirect the buffer of `std::clog` and drive the page with a table of controls. It should pin down the two lines of the first example, the single line of the second, and the silence of a repeated pass. It should also check that the enabled state of the controls in all three levels follows the same conditions as before for the combinations of the three boxes, since the diagnostics must not alter what the page does.

@@ -2,9 +2,14 @@
  * Describes the transcoding page, whose controls open in two levels: auto-transcoding opens the
  * main options, and among these the iOS and fixed-size boxes open their own fields. PageSettings
  * drives loading, saving and clicks, and asks this page for its extra up-down fields and enabling
- * rules.
+ * rules. Whenever these rules open or close a level, a line on std::clog tells which boxes
+ * decided it.
  */
 #include "QRZCONVSettings.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,15 @@
 constexpr int kAutoConv = 6403;
 constexpr int kIos = 6406;
 constexpr int kFixedSize = 6410;
+
+// A box that opens a level, with its name in the diagnostics.
+struct Box {
+    const char* name;
+    int id;
+};
+constexpr Box kAutoConvBox = {"auto-transcoding box", kAutoConv};
+constexpr Box kIosBox = {"iOS box", kIos};
+constexpr Box kFixedSizeBox = {"fixed-size box", kFixedSize};
 
 PageLayout MakeLayout()
 {
@@ -51,6 +65,33 @@
     };
 }
 
+// The boxes with their present state, as in "auto-transcoding box clear, iOS box ticked".
+std::string BoxStates(const PageControls& controls, std::initializer_list<Box> boxes)
+{
+    std::string states;
+    for (const Box& box : boxes) {
+        if (!states.empty()) states += ", ";
+        states += box.name;
+        states += controls.IsChecked(box.id) ? " ticked" : " clear";
+    }
+    return states;
+}
+
+// Enables or disables the controls of a level and logs the ids that changed, with the boxes that
+// decided it. The rules run after every click, so a call that changes nothing stays silent.
+void EnableLevel(PageControls& controls, const char* level, std::initializer_list<int> ids, bool on,
+                 std::initializer_list<Box> boxes)
+{
+    std::string changed;
+    for (int id : ids) {
+        if (controls.IsEnabled(id) != on) changed += " " + std::to_string(id);
+        controls.Enable(id, on);
+    }
+    if (changed.empty()) return;
+    std::clog << "QRZCONVSettings: " << level << (on ? " opened (" : " closed (") << BoxStates(controls, boxes)
+              << "):" << changed << std::endl;
+}
+
 } // namespace
 
 QRZCONVSettings::QRZCONVSettings(ConfigModel& model)
@@ -69,11 +110,11 @@
 {
     PageControls& controls = Controls();
     const bool on = controls.IsChecked(kAutoConv);
-    for (int id : {6404, 6405, kIos, 6409, kFixedSize}) controls.Enable(id, on);
+    EnableLevel(controls, "main options", {6404, 6405, kIos, 6409, kFixedSize}, on, {kAutoConvBox});
     // A ticked iOS box counts only while auto-transcoding is on, otherwise its fields would stay
     // open under a disabled box.
     const bool ios = on && controls.IsChecked(kIos);
-    for (int id : {6401, 6402, 6407, 6408}) controls.Enable(id, ios);
+    EnableLevel(controls, "iOS fields", {6401, 6402, 6407, 6408}, ios, {kAutoConvBox, kIosBox});
     const bool fixed = on && controls.IsChecked(kFixedSize);
-    for (int id : {6411, 6412}) controls.Enable(id, fixed);
+    EnableLevel(controls, "fixed-size fields", {6411, 6412}, fixed, {kAutoConvBox, kFixedSizeBox});
 }
